When a formula is too long for the editor's window, some standard shortcuts still act on the visible slice. Deleting to the end of the line, or deleting the whole line, removes the window's text and leaves the hidden rest, so the formula ends up spliced together in the middle. Extending a selection by a word, when its other end lies outside the window, loses that selection. On a long formula these shortcuts should act on the whole formula, as they do on a short one. Deleted text should still go to the clipboard, and read-only fields must stay untouched by the deletions.

The editor gives QLineEdit a slice of the formula and keeps the rest in Before and After. That only works if keys whose meaning depends on the whole line are caught before QLineEdit sees them. WholeFormulaKey does this for Select All and for the line and document movement keys, but it has no case for DeleteEndOfLine or DeleteCompleteLine. Where the platform binds those keys, they probably reach QLineEdit, which takes its own text for the entire line.

The result is worse than a missing convenience, because it silently damages the formula. Take a window of 16 characters, a formula of 100 and the cursor at 50, so that the window covers 42 to 58. Deleting to the end of the line now removes 50 to 58 and leaves 92 characters, with the text before 50 joined to the text from 58 on. With the new branch, From is 50 and End is 100, so 50 characters remain and the other 50 are on the clipboard.

SelectionKey has a similar gap. It moves the cursor end of a long selection by one character while keeping Anchor, but it has no case for SelectPreviousWord or SelectNextWord. Those keys fall through to the general handling, which probably collapses the selection to the cursor first. Suppose the anchor is at 60, the cursor is at 0 and the formula starts with "alpha + beta". Selecting the next word should shrink the selection to roughly 6 to 60, but today the part up to 60 is lost and a new selection starts at 0.

For the deletions I reuse Show and Replace instead of trimming Before and After directly. Show(Formula, End, From) makes the text to be deleted the current selection, and Replace(QString()) then removes it as it would any other selection, and should announce the change through textEdited as it does for other edits. Setting the two strings by hand would be shorter, but it would need its own care for the cursor, the outer anchor and the signal. The price is one extra layout of a short window, which is negligible next to rebuilding the formula.

Some details of QLineEdit's behaviour have to be kept. It copies the deleted text to the clipboard, and it leaves the clipboard alone when there is nothing to delete. The From < End check covers the second case: with the cursor already at the end, the call to Show only drops any selection, and neither the clipboard nor the formula changes. The isReadOnly() test means that a read-only field skips the new branch entirely. Since the text is laid out afresh, QLineEdit's undo history probably does not survive the deletion, so the clipboard copy is the way to get the text back.

For word steps I let QLineEdit decide where a word ends. A scanner of my own over the whole formula would need rules for operators, digits and spaces, and it could easily disagree with how the same shortcut behaves in a short formula. So I lay the window around the cursor without a selection, call cursorWordForward(false) or cursorWordBackward(false), and call Show again with the saved Anchor and the new FormulaCursor(). Anchor is read before the first layout, so losing the selection for a moment does no harm.

The limit of this approach is that a step cannot leave the window laid around the cursor. A single word longer than the text on that side stops at the window's edge, and the next press carries on from there. With the default window of 4096 characters, no sensible identifier or number comes near that. The new branches sit behind the Windowed() check, so a formula that fits keeps QLineEdit's own handling.

A test should use a small window and a formula several times longer, place the cursor in the middle, and check Formula(), FormulaCursor() and the clipboard after each deletion. It should also cover the cursor at the very end and a read-only field. For word steps, it should select to the start of the line, step by word in both directions, and check that FormulaAnchor() does not move. Key bindings differ between platforms, so the test should take its keys from QKeySequence and skip any shortcut that has no binding.

@@ -2,9 +2,10 @@
  * Shows a long formula through a window of about WindowLength characters. Before and After hold
  * the hidden text on either side, and text() is the visible slice. Show lays out a formula around
  * a cursor and keeps a selection end that falls outside the window in OuterAnchor. Keys that need
- * the whole formula (paste, select all, Home/End, and edits on a selection reaching past the
- * window) rebuild it, act on it and lay it out again. The Laying and Edited flags let TextChanged
- * tell its own layouts and the user's edits apart from text set from outside.
+ * the whole formula (paste, select all, Home/End, deleting to the end of the line or the whole
+ * line, and word steps and edits on a selection reaching past the window) rebuild it, act on it
+ * and lay it out again. The Laying and Edited flags let TextChanged tell its own layouts and the
+ * user's edits apart from text set from outside.
  */
 #include "controls/TFormulaEdit.h"
 
@@ -160,9 +161,24 @@
     }
     if (!Windowed())
         return false;
-    // Where the selection's other end and the cursor go; the whole formula is put together
-    // only for these keys.
-    const qsizetype End = Before.size() + text().size() + After.size();
+    const qsizetype End = FormulaLength();
+    const bool ToEnd = Event->matches(QKeySequence::DeleteEndOfLine);
+    if (!isReadOnly() && (ToEnd || Event->matches(QKeySequence::DeleteCompleteLine)))
+    {
+        const QString Formula = this->Formula();
+        const qsizetype From = ToEnd ? FormulaCursor() : 0;
+        Show(Formula, End, From);
+        // As in QLineEdit, the deleted text goes to the clipboard, and with nothing to delete the
+        // clipboard stays as it is.
+        if (From < End)
+        {
+            QGuiApplication::clipboard()->setText(Formula.mid(From));
+            Replace(QString());
+        }
+        return true;
+    }
+    // Where the selection's other end and the cursor go for the remaining keys; the whole formula
+    // is put together only for a key that acts on it.
     qsizetype Anchor = 0, Cursor = 0;
     if (Event->matches(QKeySequence::SelectAll))
         Cursor = End;
@@ -186,7 +202,8 @@
     return true;
 }
 
-// Keys on a selection that reaches past the window.
+// Keys on a selection that reaches past the window: moving its cursor end by a character or a
+// word, copying, cutting, deleting and typing over it.
 bool TFormulaEdit::SelectionKey(QKeyEvent* Event)
 {
     const QString Formula = this->Formula();
@@ -198,6 +215,19 @@
         // Shift+arrow moves the cursor one character through the whole formula, keeping the
         // anchor.
         Show(Formula, Anchor, Step(Formula, Cursor, Direction));
+        return true;
+    }
+    const bool NextWord = Event->matches(QKeySequence::SelectNextWord);
+    if (NextWord || Event->matches(QKeySequence::SelectPreviousWord))
+    {
+        // QLineEdit finds the word in a window laid around the cursor, so that words are the same
+        // as in a short formula; then the selection is shown again from its anchor.
+        Show(Formula, Cursor, Cursor);
+        if (NextWord)
+            cursorWordForward(false);
+        else
+            cursorWordBackward(false);
+        Show(Formula, Anchor, FormulaCursor());
         return true;
     }
     if (Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::Cut))
